Effect names, vendor, product and program texts, parameter texts and pin labels are returned as the exact bytes the plug-in wrote. Older plug-ins write Windows-1252, so a label such as "µs" or "°" is invalid in our UTF-8 output, and a parameter named "Größe" cannot be found by its UTF-8 name. Return these texts as UTF-8: keep valid UTF-8 as it is, drop a final character that was cut off in otherwise recognisable UTF-8, and read anything else as Windows-1252, with unassigned codes shown as U+FFFD. Parameter lookup should accept a name in either encoding. Raw dispatcher calls and the unique ID text must not change.

The VST 2.4 text opcodes hand the plug-in a char buffer and say nothing about its encoding. Today `queryText` passes the buffer to `terminatedText`, which builds a `std::string` from the bytes up to the first zero. `pin` does the same for `label` and `shortLabel`. No step looks at what the bytes mean, so whatever encoding the plug-in's author used goes straight to the caller.

That does no harm for ASCII, but it goes wrong for units and accented names. `base/Text.h` describes UTF-8 as the encoding for paths, dialogs and files, and the report code writes parameter labels and program names directly to its output. An older plug-in built with narrow Windows strings most likely writes Windows-1252, where the micro sign is the single byte 0xB5. That byte cannot stand alone in UTF-8, so the text we return is malformed.

Lookup suffers from the same cause. `findParameter` compares the candidate with `name` byte by byte, then with `sameTextIgnoringCase`, which by its header only folds ASCII letters. The command code passes a setting's target as the name. If that target is UTF-8 and the plug-in writes Windows-1252, "Größe" is two different byte strings, so both comparisons fail and the result is -1.

I want the conversion to sit where a plug-in's bytes become one of our strings. There are only two such places for text, `queryText` and `pin`, so one shared helper can serve both. Converting in the callers would mean repeating the decision in the report, in the commands and in every test that reads a name. It would also leave `findParameter` comparing unconverted text.

`dispatch` has to stay raw. Callers use it with their own buffers, and the entry tests read a parameter name that way, so it must keep delivering exactly what the effect wrote. I will say so in a comment there, because the difference between `dispatch` and the text queries now matters. `uniqueIdText` also stays as it is: its four bytes are an identifier, and a byte outside printable ASCII already becomes a question mark.

The encoding has to be inferred, since the plug-in does not declare it. The reliable order is to try UTF-8 first and fall back to Windows-1252. Multi-byte UTF-8 has a strict pattern of lead and continuation bytes that accented Windows-1252 text rarely matches by accident, whereas practically any byte string can be read as Windows-1252. The check must be strict for this to work, so it also rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Take a label of the two bytes 0xB5 0x73, meaning "µs". At present the caller gets those two bytes unchanged. With the new helper, 0xB5 cannot begin a sequence, so the text is not UTF-8. Each byte is then mapped to its Windows-1252 character, and `toUtf8` produces 0xC2 0xB5 0x73. A label such as "dB" passes the UTF-8 check and is returned unchanged.

Truncation needs its own rule. A field has a fixed size, and a plug-in that copies UTF-8 by byte count can cut the last character in half. Suppose "GrößeÄ" is copied into the 8-byte `shortLabel`. The field then ends with a lone 0xC3, and today we return all 8 bytes, including that fragment. Treating the whole text as Windows-1252 because of one missing byte would garble the two good characters before it, so I drop the fragment and return the 7 bytes of "Größe".

An incomplete tail alone is not proof of UTF-8, though. "Café" in Windows-1252 ends in 0xE9, which is also the lead byte of a three-byte sequence. Dropping it would lose a real letter. So the tail only counts as a cut character when a complete non-ASCII character came before it. "Café" has none, falls back to Windows-1252 and comes out correctly. The cost is that a UTF-8 text whose only non-ASCII character is the cut one is read as Windows-1252, and I prefer that to deleting letters.

One ambiguity remains and I accept it. A Windows-1252 text that really means "Â°" has the same bytes as the UTF-8 degree sign, and it will be read as "°". I find the second reading far more likely in a parameter label. A setting to force an encoding would need a change to the class's interface, which this problem does not justify.

For the fallback, bytes from 0xA0 upwards have the same value in Windows-1252 and Unicode, as do the ASCII bytes, so only 0x80 to 0x9F need a table. Five of those 32 codes are unassigned, and I map them to U+FFFD so that a damaged text is visibly damaged. A conversion by the operating system would depend on the machine's code page and would not exist on Linux. A small table gives the same answer everywhere, and all its values fit in `wchar_t` on both platforms.

In `findParameter` the candidates now arrive converted, so I convert `name` with the same helper before the loop. A UTF-8 name then matches a Windows-1252 plug-in. A caller that passes the plug-in's raw bytes still gets its match, because equal bytes always convert to equal text. The order of preference stays: an exact match returns at once, then the first caseless match, then -1. Case folding remains limited to ASCII letters, so "GRÖSSE" and "größe" are still different names.

The buffer handling keeps its bounds. `terminatedText` still never reads the last byte of its 512-byte buffer, and the pin labels may still fill their fields without a terminator. The comment that promises at most 511 characters has to speak of bytes read, because a converted text can be longer than its source. Column padding in the report probably counts bytes, so a row with "µs" may shift by one column; that is worth checking but does not belong here.

Tests should use an effect that writes chosen bytes. They should pin ASCII and valid UTF-8 unchanged, 0xB5 0x73 as "µs", "Café" from its four Windows-1252 bytes, the cut `shortLabel` as "Größe", and 0x81 as U+FFFD. For lookup, the UTF-8 name and the raw Windows-1252 name should give the same index. A raw `dispatch` of `effGetParamName` should still return the original bytes. Any existing check that compares a text query with a raw high byte would need another look, though ASCII expectations such as "smp" are unaffected.

@@ -4,14 +4,19 @@
  * calls the entry inside a ConstructionScope so that early callbacks reach that context, then
  * checks the record, binds it and opens it. The destructor undoes this in reverse: editor,
  * processing, effect, binding, context, then library. Methods call through record without checking
- * it.
+ * it. Texts that the effect writes come back as UTF-8, whichever of UTF-8 and Windows-1252 the
+ * plug-in uses; only dispatch hands out the effect's own bytes.
  */
 #include "Instance.h"
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hv::host {
 
@@ -20,10 +25,96 @@
 // Far beyond every nominal limit: plug-ins of other makers write long texts.
 constexpr size_t kTextBufferSize = 512;
 
+// Windows-1252 differs from Latin-1, and so from the first 256 Unicode values, only in the bytes
+// 0x80 to 0x9f. These are their characters; the five unassigned codes read as U+FFFD.
+constexpr unsigned char kWindows1252First = 0x80;
+constexpr unsigned char kWindows1252Last = 0x9f;
+constexpr std::array<wchar_t, 32> kWindows1252Characters = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,  // 0x88
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,  // 0x98
+};
+
+// The length of the UTF-8 sequence that `lead` begins, 1 for ASCII; 0 when no sequence begins
+// with this byte.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xbf; }
+
+// Whether `second` may follow `lead`. Four leads allow only part of the continuation range, which
+// keeps out overlong forms, surrogates and values above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xe0: return second >= 0xa0 && second <= 0xbf;
+    case 0xed: return second >= 0x80 && second <= 0x9f;
+    case 0xf0: return second >= 0x90 && second <= 0xbf;
+    case 0xf4: return second >= 0x80 && second <= 0x8f;
+    default: return isContinuation(second);
+  }
+}
+
+// How many bytes of `bytes` are whole UTF-8 characters, or nothing when the text is not UTF-8.
+// The count falls short of the size only when the last character was cut off.
+std::optional<size_t> utf8Extent(std::string_view bytes) {
+  bool sawMultibyte = false;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0) return std::nullopt;
+    const size_t available = std::min(length, bytes.size() - start);
+    for (size_t i = 1; i < available; ++i) {
+      const auto next = static_cast<unsigned char>(bytes[start + i]);
+      if (i == 1 ? !isSecondByte(lead, next) : !isContinuation(next)) return std::nullopt;
+    }
+    if (available < length) {
+      // An accented last letter in Windows-1252 looks just like a cut sequence, so the tail
+      // counts as cut only after a complete multi-byte character has shown the text to be UTF-8.
+      if (!sawMultibyte) return std::nullopt;
+      return start;
+    }
+    if (length > 1) sawMultibyte = true;
+    start += length;
+  }
+  return start;
+}
+
+std::string fromWindows1252(std::string_view bytes) {
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inTable = byte >= kWindows1252First && byte <= kWindows1252Last;
+    wide += inTable ? kWindows1252Characters[byte - kWindows1252First]
+                    : static_cast<wchar_t>(byte);
+  }
+  return toUtf8(wide);
+}
+
+// A plug-in's text as UTF-8. The interface names no encoding: UTF-8 is tried first, since other
+// text seldom passes for it, and whatever fails is read as Windows-1252.
+std::string utf8Text(std::string_view bytes) {
+  if (const std::optional<size_t> extent = utf8Extent(bytes))
+    return std::string(bytes.substr(0, *extent));
+  return fromWindows1252(bytes);
+}
+
+// The text in a field of `size` bytes; it ends at the first zero or fills the field.
+std::string fieldText(const char* field, size_t size) {
+  return utf8Text(std::string_view(field, strnlen(field, size)));
+}
+
 std::string terminatedText(const std::array<char, kTextBufferSize>& buffer) {
-  // Stops at the first zero but never reads the last byte, so a buffer filled with no terminator
-  // yields at most 511 characters.
-  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size() - 1));
+  // Stops at the first zero but never reads the last byte, so of a buffer filled with no
+  // terminator at most 511 bytes are read.
+  return fieldText(buffer.data(), buffer.size() - 1);
 }
 
 }  // namespace
@@ -86,6 +177,7 @@
 
 VstIntPtr Instance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                              float opt) {
+  // Nothing is converted here: a text written through ptr stays in the plug-in's own encoding.
   return record->dispatcher(record, opcode, index, value, ptr, opt);
 }
 
@@ -94,6 +186,7 @@
   // The buffer starts zeroed, so a plug-in that writes nothing yields an empty text; the dispatch
   // result is ignored.
   dispatch(opcode, index, 0, buffer.data());
+  // The names, labels and displays below all pass through here and so leave as UTF-8.
   return terminatedText(buffer);
 }
 
@@ -105,6 +198,7 @@
 std::string Instance::programName() { return queryText(effGetProgramName, 0); }
 
 std::string Instance::uniqueIdText() const {
+  // An identifier rather than a text in some encoding, so its bytes are never decoded.
   const auto id = static_cast<uint32_t>(record->uniqueID);
   std::string text;
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -128,9 +222,10 @@
   // A zero answer means the plug-in has no such pin.
   if (dispatch(opcode, index, 0, &properties) == 0) return std::nullopt;
   PinInfo info;
-  info.label = std::string(properties.label, strnlen(properties.label, sizeof properties.label));
-  info.shortLabel = std::string(properties.shortLabel,
-                                strnlen(properties.shortLabel, sizeof properties.shortLabel));
+  // Either label may fill its field with no terminator. The short one has only 8 bytes, so a
+  // UTF-8 character is easily cut at its end.
+  info.label = fieldText(properties.label, sizeof properties.label);
+  info.shortLabel = fieldText(properties.shortLabel, sizeof properties.shortLabel);
   info.flags = properties.flags;
   info.arrangementType = properties.arrangementType;
   return info;
@@ -157,12 +252,14 @@
 
 VstInt32 Instance::findParameter(const std::string& name) {
   // An exact match returns at once; otherwise the first caseless match is returned, or -1 when
-  // none matches.
+  // none matches. The candidates are UTF-8, so the wanted name is converted in the same way: it
+  // may be given as UTF-8 or as the bytes that the plug-in itself writes.
+  const std::string wanted = utf8Text(name);
   VstInt32 caseless = -1;
   for (VstInt32 i = 0; i < numParams(); ++i) {
     const std::string candidate = parameterName(i);
-    if (candidate == name) return i;
-    if (caseless < 0 && sameTextIgnoringCase(candidate, name)) caseless = i;
+    if (candidate == wanted) return i;
+    if (caseless < 0 && sameTextIgnoringCase(candidate, wanted)) caseless = i;
   }
   return caseless;
 }
